The preset saver tests check the preset a save is meant to write, but most of them do not check what else the save did to the library folder. A leftover file, a stray sub-folder or a damaged neighbouring preset would pass unnoticed. Please let the test fixture report which library entries have changed, and use it where presets are saved, put into sub-folders, overwritten or have no save location. Cancelling after typing a name should also be shown to leave no trace. A name used only in another folder or in the factory library should need no overwrite question.

The saver's job is to put one preset into the user's own library, so a mistake beside the intended file matters as much as a mistake in it. The successful-save checks look only at the intended file. For "Night Drive" they read the stored type tag, the current name, the change count and the busy state. None of those values would differ if the save also left a second file behind or rewrote a neighbour.

The sub-folder test has the same gap. For "A/Deep/New" it asks whether A/Deep/New.preset exists as a file, and for the earlier name it checks that Bank/Pad 2.preset exists and stores "Pad 2". A saver that also created an empty folder from a dropped path part would satisfy all of these checks.

The material for a stronger check already exists. LibraryFolder::snapshot() returns a map from each relative path to its bytes, with "/" standing for a folder. The cancel test already compares two whole snapshots, which works when nothing may change. After a successful save something must change, so plain equality no longer helps, and the useful question becomes which paths differ.

I therefore give the fixture a changedEntries() helper that returns those paths as a sorted juce::StringArray. A path counts if it is new, if its content differs, or if it has gone. The alternative is to build an expected map in each test, but that would need the exact bytes of the written preset. Those bytes are the serialiser's business, and pinning them here would make the tests break for unrelated reasons.

The baseline belongs in the fixture too. The remembered member is initialised from fx.lib.snapshot() and is declared after fx, so the library files already exist when it is taken. Most tests then need no setup line. A test that makes several saves in a row calls remember() between them, so each expectation describes one save and not the running total.

Take "A/Deep/New" as an example. Today the only observations after that save are that existsAsFile() returns true and that no error was sent. With the comparison, the expected result is the two paths "A/Deep" and "A/Deep/New.preset", because the folder A is in the library from the start. If a temporary file stayed behind in A/Deep, the present check would still pass, while the new one would fail because of a third path.

I also want a save into a folder that already holds presets. "A/Third" should give just "A/Third.preset". A itself must not be listed, since it was a folder before and is one afterwards, and neither must the presets inside it. This is the commonest real use of a slash in a name, and it is where damage to other presets would hurt most.

The cancel test accepts the dialog late with whatever text it holds. I type "Gone/New" before cancelling, so that a wrongly honoured answer would have to create a folder as well as a file. The existing snapshot comparison then covers both. I add that the current name is still "Warm", that no library change is reported and that no error is sent, because a cancelled request should be invisible in those respects too.

Overwriting gets its own test on the fixture's real presets. A/x.preset sits beside A/y.preset, and z.preset lies at the root. While the question is showing, and again after No, changedEntries() must be empty and the change count must be 0. After Yes the list must be exactly "A/x.preset", and the file must store the name "x". The fixture's original x has no __metadata child, so a successful overwrite is certain to change its bytes.

The opposite mistake is asking about overwriting when nothing would be overwritten. The name "x" exists only inside A, and "f1" exists only in the read-only Factory root. Saving either name at the user root creates a new file, so there should be no question. I run both names with the user root before and after Factory, since the saver is documented to use the first writable root whatever its position. Each run uses a fresh fixture, because the saver can keep an earlier question object after it has been answered, and a null check would then mean little.

When Factory is the only root, the present checks cover the logged record and the busy state. The fixture still creates its folder on disk in that case, although the folder is not registered as a root. A saver that fell back to writing there would be wrong, so I assert that the folder is unchanged and that no library change is reported.

A comparison helper can fail silently by returning an empty list, and several new checks expect exactly that. The positive cases exercise new and rewritten entries, but no save should ever remove one. A short test of the helper closes this hole. It rewrites A/x.preset, adds New.preset and deletes z.preset, then expects those three paths in that order, and an empty list after remember(). The order is certain because the sort is case-sensitive, and upper-case letters come before lower-case ones.

There are a few things I deliberately leave alone. I do not assert the current name after answering No, because I have not confirmed whether the saver renames before or after the question. I also do not pin the change count for saves that create folders, since that number may depend on how folder creation is reported. The checks that remain rest on the documented contract or on behaviour that the tests already establish.

The remaining work is small. The file uses std::map by name now, so it should include the map header itself. The comment at the top describes the fixture's helpers, so it should mention the comparison and the new coverage. No product code changes, and every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Tests the preset saver window. SaverFixture builds one for "preset_saver" over the library
  * fixture, names the current state "Warm", records "notify/error" messages and counts library
  * changes. request() sends the save message for a tag, saveAs() answers the name dialog with a
- * given text, and savedTree() reads a written preset back as a ValueTree. The tests cover the name
- * dialog, one request at a time, refused names, sub-folders from slashes, the overwrite question,
+ * given text, and savedTree() reads a written preset back as a ValueTree. changedEntries() lists
+ * what differs in the library folder since the fixture was built or remember() was last called.
+ * The tests cover the name dialog, one request at a time, refused names, sub-folders from slashes,
+ * the overwrite question, which library entries a save touches,
  * missing targets or save locations, and how default names are cleaned.
  */
 #include "PresetViewsTestSupport.h"
@@ -12,6 +14,8 @@
 #include "support/JuceTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Its own namespace: the test programs compile their sources in batches.
 namespace preset_saver_tests
@@ -65,12 +69,38 @@
             return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
         }
 
+        /** Makes the library folder as it is now the state changedEntries() compares with. */
+        void remember()  { remembered = fx.lib.snapshot(); }
+
+        /** The relative paths that are new, rewritten or gone since the remembered state, sorted. */
+        juce::StringArray changedEntries() const
+        {
+            juce::StringArray changed;
+            const auto now = fx.lib.snapshot();
+
+            for (const auto& entry : now)
+            {
+                const auto old = remembered.find (entry.first);
+                if (old == remembered.end() || old->second != entry.second)
+                    changed.add (entry.first);
+            }
+
+            for (const auto& entry : remembered)
+                if (now.find (entry.first) == now.end())
+                    changed.add (entry.first);
+
+            changed.sort (false);
+            return changed;
+        }
+
         kelvotest::DummyEditor editor;
         LibraryFixture fx;
         viewtest::ComponentRecord record;
         MessageRecorder errors;
         viewtest::ChangeCounter changes;
         std::unique_ptr<XciPresetSaver> saver;
+        // Declared after fx, whose constructor writes the library files this first snapshot holds.
+        std::map<juce::String, juce::String> remembered = fx.lib.snapshot();
     };
 
     const juce::String invalidName = "Invalid characters in name, or name too short.";
@@ -101,6 +131,8 @@
     EXPECT_EQ (saved.getChildWithName ("__ident").getProperty ("type_tag").toString(), "T_plugin_presets");
     EXPECT_EQ (s.fx.target->getCurrentMetadata().getName(), "Night Drive");
     EXPECT_EQ (s.changes.count, 1);
+    // The preset is the only entry that differs: no leftover file and no touched neighbour.
+    EXPECT_EQ (s.changedEntries(), juce::StringArray ("Night Drive.preset"));
     EXPECT_FALSE (s.saver->isBusy());
     EXPECT_TRUE (s.errors.texts.isEmpty());
 }
@@ -119,10 +151,15 @@
     EXPECT_EQ (s.saver->getNameDialog(), first);
     EXPECT_EQ (s.editor.getNumChildComponents(), 2);      // the saver and one dialog
 
+    // With this text, an answer wrongly taken would make a folder as well as a file.
+    first->getEntry()->setText ("Gone/New", false);
     viewtest::click (*first, 1);
     viewtest::click (*first, 0);                          // a late second answer is ignored
     EXPECT_FALSE (s.saver->isBusy());
     EXPECT_EQ (s.fx.lib.snapshot(), before);
+    EXPECT_EQ (s.fx.target->getCurrentMetadata().getName(), "Warm");
+    EXPECT_EQ (s.changes.count, 0);
+    EXPECT_TRUE (s.errors.texts.isEmpty());
 
     s.request();
     EXPECT_NE (s.saver->getNameDialog(), nullptr);
@@ -156,8 +193,18 @@
     EXPECT_TRUE (s.fx.lib.path ("Bank/Pad 2.preset").existsAsFile());
     EXPECT_EQ (s.savedTree ("Bank/Pad 2.preset").getChildWithName ("__metadata").getProperty ("name").toString(), "Pad 2");
 
+    // The dropped parts leave nothing behind: one folder and one preset are new.
+    EXPECT_EQ (s.changedEntries(), (juce::StringArray { "Bank", "Bank/Pad 2.preset" }));
+
+    s.remember();
     s.saveAs ("A/Deep/New");
     EXPECT_TRUE (s.fx.lib.path ("A/Deep/New.preset").existsAsFile());
+    EXPECT_EQ (s.changedEntries(), (juce::StringArray { "A/Deep", "A/Deep/New.preset" }));
+
+    // A folder that is already there takes the preset and keeps what it holds.
+    s.remember();
+    s.saveAs ("A/Third");
+    EXPECT_EQ (s.changedEntries(), juce::StringArray ("A/Third.preset"));
     EXPECT_TRUE (s.errors.texts.isEmpty());
 }
 
@@ -195,6 +242,68 @@
     EXPECT_EQ (s.errors.texts, juce::StringArray ("You cannot overwrite a folder with a file of the same name."));
     EXPECT_TRUE (s.fx.lib.path ("Y.preset").isDirectory());
     EXPECT_FALSE (s.saver->isBusy());
+}
+
+// The library holds A/x, A/y and z. Neither the question itself nor the answer No changes any of
+// them or reports a library change. Yes rewrites A/x.preset, which then stores the name "x", and
+// leaves every other entry as it was.
+TEST (PresetSaver, OverwritingChangesOnlyTheNamedPreset)
+{
+    SaverFixture s;
+
+    s.saveAs ("A/x");
+    auto* question = s.saver->getConfirmDialog();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (s.changedEntries().isEmpty());
+
+    viewtest::click (*question, 1);
+    EXPECT_TRUE (s.changedEntries().isEmpty());
+    EXPECT_EQ (s.changes.count, 0);
+
+    s.saveAs ("A/x");
+    question = s.saver->getConfirmDialog();
+    ASSERT_NE (question, nullptr);
+    viewtest::click (*question, 0);
+    EXPECT_EQ (s.changedEntries(), juce::StringArray ("A/x.preset"));
+    EXPECT_EQ (s.savedTree ("A/x.preset").getChildWithName ("__metadata").getProperty ("name").toString(), "x");
+    EXPECT_TRUE (s.errors.texts.isEmpty());
+}
+
+// "x" exists only in the folder A and "f1" only in the read-only Factory root, so at the user root
+// both names are free. Each is written there without a question, whichever root comes first.
+TEST (PresetSaver, ANameUsedElsewhereNeedsNoOverwriteQuestion)
+{
+    for (auto roots : { LibraryFixture::Roots::userThenFactory, LibraryFixture::Roots::factoryThenUser })
+    {
+        for (auto name : { "x", "f1" })
+        {
+            // A fresh saver each time, so a question from an earlier round cannot be mistaken for
+            // a new one.
+            SaverFixture s (roots);
+            s.saveAs (name);
+
+            EXPECT_EQ (s.saver->getConfirmDialog(), nullptr) << name;
+            EXPECT_EQ (s.changedEntries(), juce::StringArray (juce::String (name) + ".preset")) << name;
+            EXPECT_TRUE (s.errors.texts.isEmpty()) << name;
+            EXPECT_FALSE (s.saver->isBusy()) << name;
+        }
+    }
+}
+
+// The comparison the tests rely on: rewritten, new and removed entries are all listed, in order,
+// and remember() starts afresh.
+TEST (PresetSaver, TheFixtureListsRewrittenNewAndRemovedEntries)
+{
+    SaverFixture s;
+    EXPECT_TRUE (s.changedEntries().isEmpty());
+
+    s.fx.lib.file ("A/x.preset", "other bytes");
+    s.fx.lib.file ("New.preset", "new bytes");
+    EXPECT_TRUE (s.fx.lib.path ("z.preset").deleteFile());
+    EXPECT_EQ (s.changedEntries(), (juce::StringArray { "A/x.preset", "New.preset", "z.preset" }));
+
+    s.remember();
+    EXPECT_TRUE (s.changedEntries().isEmpty());
 }
 
 // An unknown tag logs one level-4 error and opens no dialog. With only the read-only Factory root,
@@ -224,6 +333,9 @@
         EXPECT_EQ (records[0].level, 2);
         EXPECT_EQ (records[0].line, "122");
         EXPECT_EQ (records[0].text, "no save location found");
+        // The folder on disk is not a root here, so the save must not fall back to it.
+        EXPECT_TRUE (s.changedEntries().isEmpty());
+        EXPECT_EQ (s.changes.count, 0);
         EXPECT_FALSE (s.saver->isBusy());
     }
     {
